The pickup slip tests follow a slip back into a pointer only while it is small enough to be raw. A deflated slip is compared byte for byte, but it is never loaded the way a receiver would load it, so lost header data, digest records or entries would be noticed only indirectly. Please cover the whole way from pointer to slip and back for both kinds, including slips saved to disk and pointers made from a stub. Also pin down what the size estimate counts, and that the extra-data limit holds for deflated slips. The existing checks must stay as strict.

The tests have two habits for checking a slip. For small pointers they pass the result of `SlipBytes` straight to `Loaded` and compare the entries. For larger ones they inflate the payload and compare it with the payload of the hand-made raw form. The second habit stops one step early, because it never asks whether a pointer can be filled from what a deflated slip carries. That is the step a receiver depends on.

The reason for the split lies in the contract of `Load`. It reads a raw binary form, and a deflated one has to be inflated and given a raw prefix first. So `Loaded(SlipBytes(Slip(pointer)))` is right only while the slip has the tag 11. Nothing in the expression says so, and a test that grows past the limit would hand `Load` a form it is not meant to read.

I want one place that does a receiver's preparation. It takes a binary form of either kind, checks that the stored length matches the payload as sent, and returns the raw form. For the tag 11 that is the input itself. For the tag 8 it inflates the payload and writes a new prefix with the tag 11 and the inflated length. A form shorter than five bytes records a failure and gives an empty result, so the prefix is not read past its end.

I could instead leave the helpers alone and write out the inflating and prefixing in each new test. The estimate test already shows what that looks like: it assembles the length from four bytes, picks between copying and inflating, and then compares payloads. Repeating this in several tests would hide their point. Moving the length check into the shared step keeps it in force for that test and also applies it wherever a slip is received.

The comparison in the estimate test becomes one of whole raw forms instead of payloads. This loses nothing. The hand-made form begins with 11 and its payload length, and the converted form gets the same prefix from the inflated size, so a difference in the payload or its length still fails. The test with 1000 entries changes in the same way, and its checks on the tag and on the compressed size stay in front of it.

On top of the conversion I want a check that compares a received pointer with the one that made the slip. It looks at the location, the header data and the full entry list, and it takes the expected tag as an argument. The tag matters: without it, a test meant for deflated slips could quietly turn into a second raw test if its data shrank. It also makes each call state which of the two kinds it covers.

Header data needs a small reader of its own. The raw form test asks the buffer for its length and expects 4, while the bytes 1, 2, 0, 3 are compared only through the rewritten form. With a reader that copies the bytes out, the test can compare them directly on the loaded pointer and again on the copy made from the slip. The zero in the third position is the interesting one, since treating the data as text would end it there.

The append test gives a good example of a pointer that changes kind. After its two loads the location has 12 bytes and the names have one byte each, so the estimate is 13 + 4 + 12 + 49 + 49 = 127 and the slip is raw. Today the test ends there. If a third load adds an entry named c.parc, 54 more are counted and the estimate is 181, so the slip is deflated. Under the present pattern that slip would go to `Load` still deflated. With the new step it is inflated first, and three entries should come back.

The estimate itself deserves more than different name lengths. With the 50-byte location and one entry named a it is 116. Adding 64 bytes of header data gives 180, which must still be raw, and 65 bytes give 181, which must be deflated. Two entries named a and bc give 166. These cases separate the parts of the sum, so a miscounted header or a second entry left out would show up by itself.

Extra data is the part the estimate leaves out on purpose. One entry named a with 254 extra bytes still gives 116, so it must travel raw, although its form is 350 bytes long. That looks odd next to a limit of 180, which is exactly why I want it pinned. Someone who made the estimate more exact would change which pointers are sent deflated, and a test should make that visible.

The refusal of overlong extra data is checked today on a pointer with two short entries, whose estimate is 127. The deflated kind presumably uses the same entry writer, but that is an inference, so it needs its own check. Ten entries with the long block on the last one put the estimate far over the limit. At 254 bytes the slip must come back whole, and at 255 there must be no slip, with `GetRawForm` failing in the same way.

A stub whose members carry digests is the realistic case for deflated slips. Three members are enough here: the names have 8, 8 and 10 letters, so the estimate is 237. I give two of them different SHA-256 fingerprints and leave the third without one. The received list must then have the right record on each of the first two entries and no buffer on the last. Comparing against a written-out list keeps this independent of what the sending pointer reports.

Two connections remain. `GetBinaryForm` is public and is meant to return what the slip armors, so I compare the two directly for one entry and for ten. The saved slip test compares the file's text with `Slip`, but it does not load the file's contents. Its first slip holds 20 entries and is deflated, and the short one that replaces it is raw, so receiving both from disk covers the two kinds there without another fixture.

The limits of this are worth stating. The conversion uses zlib and the big-endian writers of the test support, not the library, so it remains an outside view of the format. I do not test what `Load` does with a form that is still deflated, because the contract only tells callers to inflate it first. I also avoid expecting any exact compressed size, since that would depend on the zlib in use and not on the pointer.

@@ -3,8 +3,9 @@
  * carries this form. The form is a five-byte prefix, a tag and a length, followed by a payload
  * that is either raw or deflated depending on an estimated size. Tests build forms by hand, load
  * them, encode them again and compare, so reading and writing are checked against an outside
- * layout and not only against each other. The last fixture saves slips to disk and checks that a
- * failed save leaves the folder as it was.
+ * layout and not only against each other. Slips of both kinds are also followed to a receiver, who
+ * inflates a deflated form, gives it a raw prefix and loads it into a new pointer. The last fixture
+ * saves slips to disk and checks that a failed save leaves the folder as it was.
  */
 #include "appcore/metainf/amStubMetaInfoPointer.h"
 
@@ -47,6 +48,31 @@
   return out;
 }
 
+// The first byte of a binary form.
+constexpr PRUint8 kRawTag = 11;
+constexpr PRUint8 kDeflatedTag = 8;
+
+// The raw form of a binary form of either kind, which is what Load reads. A raw form comes back as
+// it is; a deflated one is inflated and gets a raw prefix, as a receiver has to do it.
+std::vector<PRUint8> RawFormOf(const std::vector<PRUint8>& form) {
+  EXPECT_GE(form.size(), 5u);
+  if (form.size() < 5) return {};
+  // The length is stored with its highest byte first and covers the payload as it is sent, so for
+  // a deflated form it is the compressed size.
+  const std::uint32_t length = (std::uint32_t{form[1]} << 24) | (std::uint32_t{form[2]} << 16) |
+                               (std::uint32_t{form[3]} << 8) | form[4];
+  EXPECT_EQ(length, form.size() - 5);
+  if (form[0] == kRawTag) return form;
+  EXPECT_EQ(form[0], kDeflatedTag);
+  const std::vector<PRUint8> payload = Inflate(form.data() + 5, form.size() - 5);
+  std::vector<PRUint8> raw;
+  PutByte(raw, kRawTag);
+  // The new prefix counts the inflated payload.
+  PutDoubleWord(raw, static_cast<std::uint32_t>(payload.size()));
+  raw.insert(raw.end(), payload.begin(), payload.end());
+  return raw;
+}
+
 struct ReadEntry {
   std::string mName;
   PRUint32 mSize = 0;
@@ -75,6 +101,11 @@
     nsCOMPtr<amIMetaInfoPointer> pointer = NewPointer();
     EXPECT_EQ(pointer->Load(Buffer(form)), NS_OK);
     return pointer;
+  }
+
+  // A new pointer filled from a slip of either kind, as its receiver would do it.
+  nsCOMPtr<amIMetaInfoPointer> Received(const std::string& slip) {
+    return Loaded(RawFormOf(SlipBytes(slip)));
   }
 
   // Calls GetEntries, which rewinds the pointer's one cursor, so it can be called repeatedly but
@@ -124,6 +155,31 @@
     return text;
   }
 
+  // A copy of the header data; empty also when the pointer has none.
+  static std::vector<PRUint8> HeaderBytes(amIMetaInfoPointer* pointer) {
+    nsCOMPtr<amIByteStreamBuffer> header;
+    EXPECT_EQ(pointer->GetHeaderData(getter_AddRefs(header)), NS_OK);
+    if (!header) return {};
+    PRUint32 length = 0;
+    PRUint8* bytes = nullptr;
+    header->GetLength(&length);
+    header->GetBuffer(&bytes);
+    return std::vector<PRUint8>(bytes, bytes + length);
+  }
+
+  // Sends the pointer through its slip and compares what arrives. The tag is asked for, so that a
+  // test meant for one kind of form cannot pass with the other.
+  void ExpectReceivedWhole(amIMetaInfoPointer* pointer, PRUint8 tag) {
+    const std::string slip = Slip(pointer);
+    const std::vector<PRUint8> form = SlipBytes(slip);
+    ASSERT_FALSE(form.empty());
+    EXPECT_EQ(form[0], tag);
+    nsCOMPtr<amIMetaInfoPointer> received = Received(slip);
+    EXPECT_EQ(Location(received), Location(pointer));
+    EXPECT_EQ(HeaderBytes(received), HeaderBytes(pointer));
+    EXPECT_EQ(Entries(received), Entries(pointer));
+  }
+
   static std::string Location(amIMetaInfoPointer* pointer) {
     nsCOMPtr<nsIURI> url;
     EXPECT_EQ(pointer->GetLocation(getter_AddRefs(url)), NS_OK);
@@ -281,6 +337,7 @@
   // prefix bytes: 105 - 5 = 100.
   EXPECT_EQ(form[0], 0x0B);
   EXPECT_EQ(form[4], 100);
+  ExpectReceivedWhole(pointer, kRawTag);
 }
 
 // The names are chosen to stand on both sides of the limit: 115 + 65 = 180 stays raw and 115 + 66
@@ -302,17 +359,10 @@
     const std::vector<PRUint8> form = SlipBytes(Slip(pointer));
     ASSERT_GE(form.size(), 5u);
     EXPECT_EQ(form[0], c.mTag);
-    // The length is stored with its highest byte first and covers the payload as it is sent, so
-    // for a deflated form it is the compressed size.
-    const std::uint32_t length = (std::uint32_t{form[1]} << 24) | (std::uint32_t{form[2]} << 16) |
-                                 (std::uint32_t{form[3]} << 8) | form[4];
-    EXPECT_EQ(length, form.size() - 5);
-    const std::vector<PRUint8> payload =
-        c.mTag == 11 ? std::vector<PRUint8>(form.begin() + 5, form.end())
-                     : Inflate(form.data() + 5, form.size() - 5);
-    // Only the prefix may differ between the two kinds: once inflated, the payload must equal the
-    // raw one byte for byte.
-    EXPECT_EQ(payload, std::vector<PRUint8>(raw.begin() + 5, raw.end()));
+    // Once inflated and given a raw prefix, a deflated form must equal the raw one byte for byte.
+    // RawFormOf also checks the length that the form states for its payload.
+    EXPECT_EQ(RawFormOf(form), raw);
+    ExpectReceivedWhole(pointer, c.mTag);
   }
 }
 
@@ -330,8 +380,9 @@
   ASSERT_GT(form.size(), 5u);
   EXPECT_EQ(form[0], 8);
   EXPECT_LT(form.size(), raw.size() / 2);
-  EXPECT_EQ(Inflate(form.data() + 5, form.size() - 5),
-            std::vector<PRUint8>(raw.begin() + 5, raw.end()));
+  EXPECT_EQ(RawFormOf(form), raw);
+  // All 1000 entries must also arrive in a new pointer, in their order.
+  ExpectReceivedWhole(pointer, kDeflatedTag);
 }
 
 TEST_F(StubPointerTest, RawFormLoadsBackIntoTheSamePointer) {
@@ -360,6 +411,7 @@
   PRUint32 length = 0;
   headerData->GetLength(&length);
   EXPECT_EQ(length, 4u);
+  EXPECT_EQ(HeaderBytes(pointer), header);
 
   // Written again, the form is the one it came from; read again, the same
   // pointer.
@@ -371,6 +423,7 @@
   nsCOMPtr<amIMetaInfoPointer> copy = Loaded(SlipBytes(Slip(pointer)));
   EXPECT_EQ(Entries(copy), expected);
   EXPECT_EQ(Location(copy), "pickup://servant/f/x.stub");
+  EXPECT_EQ(HeaderBytes(copy), header);
 }
 
 TEST_F(StubPointerTest, TextsStopAtTheirFirstZeroByte) {
@@ -469,6 +522,13 @@
   // The encoded count is the entries that follow, so the form reads back.
   nsCOMPtr<amIMetaInfoPointer> copy = Loaded(SlipBytes(Slip(pointer)));
   EXPECT_EQ(Entries(copy), Entries(pointer));
+
+  // The estimate follows the entries held: it is 127 for the two above, and a third one with a
+  // name of six letters adds 54. That makes 181, so the same pointer now gives a deflated slip.
+  ASSERT_EQ(pointer->Load(Buffer(RawForm("pickup://s/z", {{"c.parc", 3, 3, 3, 3, {}, 1}}))), NS_OK);
+  EXPECT_EQ(static_cast<amStubMetaInfoPointer*>(pointer.get())->EstimateSize(), 181u);
+  ASSERT_EQ(Entries(pointer).size(), 3u);
+  ExpectReceivedWhole(pointer, kDeflatedTag);
 }
 
 TEST_F(StubPointerTest, ExtraDataUpTo254BytesCanBeEncoded) {
@@ -492,6 +552,124 @@
   }
 }
 
+TEST_F(StubPointerTest, ExtraDataLimitHoldsForDeflatedFormsToo) {
+  // Ten entries are far over the limit for raw forms. The long block is on the last one, so
+  // encoding has to fail after nine entries that were fine.
+  for (std::size_t length : {254u, 255u}) {
+    SCOPED_TRACE(length);
+    std::vector<FormEntry> entries(10, FormEntry{"a", 1, 1, 1, 1, {}, 1});
+    entries.back().mExtra.assign(length, 1);
+    nsCOMPtr<amIMetaInfoPointer> pointer = Loaded(RawForm("pickup://s/x", entries));
+    auto* concrete = static_cast<amStubMetaInfoPointer*>(pointer.get());
+    EXPECT_GT(concrete->EstimateSize(), 180u);
+    if (length == 254) {
+      ExpectReceivedWhole(pointer, kDeflatedTag);
+    } else {
+      EXPECT_EQ(Slip(pointer, NS_ERROR_FAILURE), "");
+      std::vector<PRUint8> form;
+      EXPECT_EQ(concrete->GetRawForm(form), NS_ERROR_FAILURE);
+    }
+  }
+}
+
+TEST_F(StubPointerTest, EstimateCountsHeaderDataAndNamesButNotExtraData) {
+  struct Case {
+    const char* mWhat;
+    std::vector<FormEntry> mEntries;
+    std::size_t mHeaderLength;
+    std::uint64_t mEstimate;
+    PRUint8 mTag;
+  };
+  const std::vector<PRUint8> longest(254, 5);
+  // The fixed part, the type and this location make 13 + 4 + 50 = 67. Each entry adds 48 and the
+  // length of its name, and header data adds its own length.
+  const std::vector<Case> cases = {
+      {"one entry", {{"a", 1, 1, 1, 1, {}, 1}}, 0, 116, kRawTag},
+      {"two entries", {{"a", 1, 1, 1, 1, {}, 1}, {"bc", 1, 1, 1, 1, {}, 1}}, 0, 166, kRawTag},
+      {"header data up to the limit", {{"a", 1, 1, 1, 1, {}, 1}}, 64, 180, kRawTag},
+      {"header data past the limit", {{"a", 1, 1, 1, 1, {}, 1}}, 65, 181, kDeflatedTag},
+      // This form is 350 bytes long and raw all the same, because extra data is not counted.
+      {"extra data", {{"a", 1, 1, 1, 1, longest, 1}}, 0, 116, kRawTag},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mWhat);
+    const std::vector<PRUint8> raw =
+        RawForm(kLocation50, c.mEntries, std::vector<PRUint8>(c.mHeaderLength, 7));
+    nsCOMPtr<amIMetaInfoPointer> pointer = Loaded(raw);
+    EXPECT_EQ(static_cast<amStubMetaInfoPointer*>(pointer.get())->EstimateSize(), c.mEstimate);
+    EXPECT_EQ(RawFormOf(SlipBytes(Slip(pointer))), raw);
+    ExpectReceivedWhole(pointer, c.mTag);
+  }
+}
+
+// Every field is filled somewhere, with zero bytes in the header data and the extra data and with
+// the largest numbers, so that none of them can get lost between deflating and loading.
+TEST_F(StubPointerTest, DeflatedSlipCarriesHeaderDataAndExtraData) {
+  std::vector<PRUint8> longest(254);
+  for (std::size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<PRUint8>(i);
+  const std::vector<FormEntry> entries = {
+      {"zero.bin", 0, 0, 0, 0, {}, 1},
+      {"early.txt", 0xFFFFFFFF, 0xFFFFFFFF, -1, -5, {0, 9}, 1},
+      {"résumé.pdf", 3, 1, 10, 1LL << 62, longest, 1},
+      {"last.parc", 4, 2, 30, 40, longest, 1},
+  };
+  const std::vector<PRUint8> header = {0, 1, 0, 2};
+  const std::vector<PRUint8> raw = RawForm(kLocation50, entries, header);
+  nsCOMPtr<amIMetaInfoPointer> pointer = Loaded(raw);
+  EXPECT_EQ(RawFormOf(SlipBytes(Slip(pointer))), raw);
+  ExpectReceivedWhole(pointer, kDeflatedTag);
+  EXPECT_EQ(HeaderBytes(Received(Slip(pointer))), header);
+}
+
+TEST_F(StubPointerTest, DeflatedSlipOfAStubCarriesEachMembersDigest) {
+  amParcelDigest first{};
+  first.fill(0x11);
+  amParcelDigest second{};
+  second.fill(0xAB);
+  nsCOMPtr<nsIRDFDataSource> store = MemoryDataSource();
+  nsCOMPtr<amIStubMetaInfo> stub = BoundStub(store, kLocation50);
+  ASSERT_EQ(stub->AddFile(u"one.parc", URL("http://s/1"), 10, 1000, 2000,
+                          amFormatParcelFingerprint(first), 1),
+            NS_OK);
+  ASSERT_EQ(stub->AddFile(u"two.parc", URL("http://s/2"), 20, 3000, 4000,
+                          amFormatParcelFingerprint(second), 2),
+            NS_OK);
+  ASSERT_EQ(stub->AddFile(u"three.parc", URL("http://s/3"), 30, 5000, 6000, "", 3), NS_OK);
+  nsCOMPtr<amIMetaInfoPointer> pointer;
+  ASSERT_EQ(stub->GetPointer(getter_AddRefs(pointer)), NS_OK);
+
+  auto record = [](const amParcelDigest& digest) {
+    const auto bytes = amEncodeParcelDigestRecord(digest);
+    return std::vector<PRUint8>(bytes.begin(), bytes.end());
+  };
+  // The digests differ, so a record that ended up on the wrong member would be noticed.
+  const std::vector<ReadEntry> expected = {
+      {"one.parc", 10, 1, 1000, 2000, record(first), true},
+      {"two.parc", 20, 2, 3000, 4000, record(second), true},
+      {"three.parc", 30, 3, 5000, 6000, {}, false},
+  };
+  EXPECT_EQ(Entries(Received(Slip(pointer))), expected);
+  ExpectReceivedWhole(pointer, kDeflatedTag);
+}
+
+TEST_F(StubPointerTest, BinaryFormIsWhatTheSlipCarries) {
+  // One entry gives a raw form and ten give a deflated one.
+  for (std::size_t count : {1u, 10u}) {
+    SCOPED_TRACE(count);
+    const std::vector<FormEntry> entries(count, FormEntry{"a", 1, 2, 3, 4, {5, 6}, 1});
+    nsCOMPtr<amIMetaInfoPointer> pointer = Loaded(RawForm("pickup://s/x", entries));
+    auto* concrete = static_cast<amStubMetaInfoPointer*>(pointer.get());
+    std::vector<PRUint8> binary;
+    ASSERT_EQ(concrete->GetBinaryForm(binary), NS_OK);
+    ASSERT_FALSE(binary.empty());
+    EXPECT_EQ(binary[0], count == 1 ? kRawTag : kDeflatedTag);
+    EXPECT_EQ(SlipBytes(Slip(pointer)), binary);
+    std::vector<PRUint8> raw;
+    ASSERT_EQ(concrete->GetRawForm(raw), NS_OK);
+    EXPECT_EQ(RawFormOf(binary), raw);
+  }
+}
+
 TEST_F(StubPointerTest, EnumerationVisitsEntriesInOrderAndRestarts) {
   nsCOMPtr<amIMetaInfoPointer> pointer = Loaded(
       RawForm("pickup://s/x", {{"a", 1, 1, 1, 1, {}, 1}, {"b", 1, 1, 1, 1, {}, 1}}));
@@ -545,6 +723,8 @@
   }
   ASSERT_EQ(big->SavePickupSlip(File(path)), NS_OK);
   EXPECT_EQ(ReadFile(path), Slip(big));
+  // With 20 entries the saved slip is a deflated one, and the file alone is enough to load it.
+  EXPECT_EQ(Entries(Received(ReadFile(path))), Entries(big));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The mask keeps the permission bits and drops the file type that st_mode also holds. A new slip
@@ -560,6 +740,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   ASSERT_EQ(small->SavePickupSlip(File(path)), NS_OK);
   EXPECT_EQ(ReadFile(path), smallSlip);
+  EXPECT_EQ(Entries(Received(ReadFile(path))), Entries(small));
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
